The demo data has just one icon for the pistol class, `idemo_pistol_001`, although the demo module has two pistol templates. A pistol of a second variation has no icon of its own to show, so a screenshot cannot tell the two apart. Please supply `idemo_pistol_002` as well, recognisably a pistol but distinct from the first. The existing item icons must keep their names and looks.

An item's icon is named by its base item's class and its variation, but `kItemIcons` stores that name as one finished string, such as `idemo_pistol_001`. All seven rows end in `_001`, so variation 1 is the only one with a picture. `DemoModule.h` describes two pistols, `demo_sidearm` and `demo_pistol`, both on base item row 3. If one of them is to look different in the inventory or the store, it needs a second variation, and there is no file for that today.

The shortest answer is one more literal row with a hand-picked letter and colour. I prefer to let an item row hold the class, the letters, the colour and a count of variations, and to derive the rest. The number in the file name and the number on the icon then come from the same value and cannot disagree, and a further variation of any class costs one digit. This does not suit `DemoIcon` itself, because skills, feats and powers take their names from a rule table's icon column and have no variation. Items therefore get their own struct and their own loop, and the other groups stay in the existing one.

For the looks, variation 1 must come out exactly as now. Scaling each colour channel by `2 / (variation + 1)` gives the unchanged colour for 1 and a darker ground for each later number. Going darker rather than lighter matters because `DemoIconTga` writes the letters in white. The number is appended to the letters only from variation 2 on, so the first icon keeps its single letter, which `DemoIconTga` draws at twice the glyphs' size.

With the pistol row, the present table gives one file, `override/idemo_pistol_001.tga`, with "P" on (70, 70, 90). With a count of 2, the first file has the same path, letter and colour. It is followed by `override/idemo_pistol_002.tga` with "P2" on (46, 46, 60), since 140 / 3 truncates to 46 and 180 / 3 is 60. The goods row has a count of 1 and still gives just `override/idemo_goods_001.tga` with "G" on (120, 90, 40). The number is padded to three digits. The count is a `uint8_t`, so it has at most three digits and the padding length cannot underflow.

`DemoGui.cpp` moves whatever `DemoIconFiles` returns into its own list, so the extra file needs no change there. The new icon sits directly after the first pistol's, which shifts later entries by one; a check on the exact number of files would notice that, but I expect none. A test should pin down that the seven old paths are still present with the same bytes, and that the second pistol's path exists with bytes that differ from the first's. Whether a pistol template already asks for variation 2 still has to be checked; this only makes the picture available.

@@ -17,11 +17,32 @@
     uint8_t rgb[3];
 };
 
-const DemoIcon kItemIcons[] = {
-    {"idemo_goods_001", "G", {120, 90, 40}},  {"idemo_pad_001", "D", {30, 90, 150}},
-    {"idemo_medpac_001", "+", {170, 40, 40}}, {"idemo_pistol_001", "P", {70, 70, 90}},
-    {"idemo_scope_001", "S", {40, 120, 110}}, {"idemo_visor_001", "V", {110, 60, 140}},
-    {"idemo_blade_001", "B", {20, 100, 130}},
+// The icons of a base item's class, one per variation: the first has the
+// letters on the colour, a later one its number after the letters, on a
+// darker ground.
+struct DemoItemIcon {
+    const char* itemClass;
+    const char* letters;
+    uint8_t rgb[3];
+    uint8_t variations;
+};
+
+// The icon file of one variation, counted from 1.
+DemoModuleFile ItemIconFile(const DemoItemIcon& icon, int variation) {
+    const std::string number = std::to_string(variation);
+    std::string letters = icon.letters;
+    if (variation > 1) letters += number;
+    uint8_t rgb[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(icon.rgb[i] * 2 / (variation + 1));
+    const std::string suffix = "_" + std::string(3 - number.size(), '0') + number;
+    return {std::string("override/i") + icon.itemClass + suffix + ".tga", DemoIconTga(letters, rgb)};
+}
+
+const DemoItemIcon kItemIcons[] = {
+    {"demo_goods", "G", {120, 90, 40}, 1},  {"demo_pad", "D", {30, 90, 150}, 1},
+    {"demo_medpac", "+", {170, 40, 40}, 1}, {"demo_pistol", "P", {70, 70, 90}, 2},
+    {"demo_scope", "S", {40, 120, 110}, 1}, {"demo_visor", "V", {110, 60, 140}, 1},
+    {"demo_blade", "B", {20, 100, 130}, 1},
 };
 
 const DemoIcon kSkillIcons[] = {
@@ -49,8 +70,10 @@
 
 std::vector<DemoModuleFile> DemoIconFiles() {
     std::vector<DemoModuleFile> files;
-    for (const auto& group : {std::vector<DemoIcon>(std::begin(kItemIcons), std::end(kItemIcons)),
-                              std::vector<DemoIcon>(std::begin(kSkillIcons), std::end(kSkillIcons)),
+    for (const DemoItemIcon& icon : kItemIcons)
+        for (int variation = 1; variation <= icon.variations; ++variation)
+            files.push_back(ItemIconFile(icon, variation));
+    for (const auto& group : {std::vector<DemoIcon>(std::begin(kSkillIcons), std::end(kSkillIcons)),
                               std::vector<DemoIcon>(std::begin(kFeatIcons), std::end(kFeatIcons)),
                               std::vector<DemoIcon>(std::begin(kPowerIcons), std::end(kPowerIcons))})
         for (const DemoIcon& icon : group)
